The connection's mirror can stay wrong after the server has hung for long enough that libpulse gives up on a request. If that happens to a device list while the mirror is loading, the connection later counts as ready with no sinks or sources, although the server has some. If it happens to the follow-up of a change event, the old value stays. Once the server answers again, the mirror should fetch what it missed, and it must not count as loaded on a list that went unanswered. Refused requests should behave as they do today, and a mirror already loaded should stay readable meanwhile.

The weak spot is how a failed reply is treated. `store_list` gets `complete` as false when `eol` is negative, skips the storing, and then clears the list's bit in `loading_` anyway. Its comment justifies this by saying that the connection has most likely failed too. That does not hold when libpulse merely stops waiting for a reply: the context can still be ready, and the server may come back.

Take a server that accepts the connection and then hangs while the mirror loads. `start_loading` sets `loading_` to 7, which is `kLoadingSinks` 1, `kLoadingSources` 2 and `kLoadingServer` 4. The sink list is given up on and `loading_` becomes 6, then the source list and it becomes 4. When a later server info reply arrives, `store_server` clears the last bit, `loaded_` becomes true, and both lists in `state_` are empty. From then on the program believes that the server has no devices, until some event happens to mention one.

Single updates have a quieter form of the same fault. `on_sink` and `on_source` act only when `eol` is 0 and `info` is set, and `on_server` only when `info` is set. If the request that follows a change event goes unanswered, nobody remembers it, so the mirror keeps the old volume or mute until the next change, and the old default until the next change or answered ping.

I need to remember which parts of the mirror lost a reply. The header stays as it is, so a new member is out, but `loading_` is an `int` with three bits in use. I put a second set of bits three positions higher: 8 for sinks, 16 for sources and 32 for the server's defaults. The low bits still say what the mirror waits for before it stands, while the high bits say what has to be asked for again. Small helpers, `missed`, `misses_any`, `stands` and `list_part`, keep the arithmetic out of the callbacks.

The two sets have to be separate because a missed part means different things at different times. During loading, the mirror must not stand without the list, so the low bit stays set. Once the mirror stands, losing one update is no reason to fail reads that show what the server last said. `loaded_` therefore depends on the low bits alone, and a missed bit never takes down a mirror that already stands.

The natural moment to ask again is `answered()`, which runs on every real sign that the server is responding. Asking earlier would only queue more requests for a server that is not reading them. It clears `stalled_` as before and then requests each missed part, dropping its bit only if libpulse accepted the request. `start_loading` can use the same path: it marks both lists as missed, calls `answered()`, and then pings for the server part. This makes the separate `answered()` call in `on_context_state` redundant.

With the same hung server, `loading_` starts at 31 and drops to 7 once both lists have been requested. The two lost replies raise it to 15 and then 31. When the server info finally arrives, `store_server` removes 4 and 32, which leaves 27, and `answered()` requests both lists again, which leaves 3. The mirror does not stand yet. The sink list brings `loading_` to 2, the source list to 0, and only then does `loaded_` become true, with the devices in place.

I must distinguish a lost reply from a refusal. A server that denies the sink list will probably deny it again, and if I kept waiting for it, each call would wait for a mirror that never stands. So only `PA_ERR_TIMEOUT` marks a part as missed, which is the same code that `on_written` already uses to decide whether the server has answered. A refused list still takes `loading_` from 7 to 6, exactly as now.

For a lost single update I ask for the whole list instead of the one device. Repeating the exact request would mean storing an index or a name for every lost reply, and the device may be gone by then. One list covers any number of lost updates of that flow. It passes through `store_list`, which applies `keep_pending`, so a volume the user has just changed is not taken back by it.

The same bit also covers a request that libpulse does not accept at all, where the call returns a null operation. At present `start_loading`, `on_event` and `refresh` skip such a request silently, and in `start_loading` the bit would never be cleared, so the mirror could not finish loading on that connection. A small `sent` helper unrefs the operation and tells whether there was one, and a false result marks the part as missed.

`on_written` needs a matching adjustment. When the last pending change of a field is given up on, it calls `refresh` at once, although the server has just shown that it does not answer. That follow-up could wait just as long before it is lost too. With `PA_ERR_TIMEOUT` I mark the device list as missed instead, so the first answer brings the actual value. Any other result still refreshes by name immediately.

Something must also prompt that first answer. `next_ping` counts stream data as a sign of life unless `stalled_` is set, so a busy record stream could postpone the ping while a part is missing. Stream data goes to `heard()`, which does not call `answered()`, so it would not trigger the new request. While anything is missed, the ping is therefore timed from `last_ping_` alone, as it already is for a stalled server.

`leaves_reading` has to follow suit. It lets the loop's thread leave the socket to the drains when no answer is awaited, and a missed part is an awaited answer. Without the extra condition, a ping that is due could find unread input that the thread itself does not read, and the watch could then keep re-arming for the current moment until somebody drains. With it, the thread reads for itself until the missing part has been requested.

A test should use a server that can be paused for longer than libpulse's own reply timeout, which is probably the awkward part because that wait is long. Three cases matter. After a pause during loading, the first successful read must contain the server's sinks and sources. After a pause that swallows the follow-up of a change event, the mirror must take on the new value without a further event. And with a list that is refused and not lost, reads must succeed as they do today.

@@ -118,10 +118,38 @@
 // A connection still not made after this long is given up and made anew.
 constexpr pa_usec_t kConnectGiveUpUs = 5000 * PA_USEC_PER_MSEC;
 
-// What the mirror still waits for before it stands.
+// The parts of the mirror. loading_ holds those it still waits for before it
+// stands and, kMissedShift bits higher, those whose reply was lost.
 constexpr int kLoadingSinks = 1;
 constexpr int kLoadingSources = 2;
 constexpr int kLoadingServer = 4;
+constexpr int kLoadingLists = kLoadingSinks | kLoadingSources;
+constexpr int kLoadingAll = kLoadingLists | kLoadingServer;
+constexpr int kMissedShift = 3;
+
+// The bits of parts to be asked for again once the server answers. A missed
+// part does not bring down a mirror that stands: reads go on showing what
+// the server last said.
+constexpr int missed(int parts) { return parts << kMissedShift; }
+
+constexpr bool misses_any(int loading) { return (loading & missed(kLoadingAll)) != 0; }
+
+constexpr bool stands(int loading) { return (loading & kLoadingAll) == 0; }
+
+constexpr int list_part(DataFlow flow) {
+    return flow == DataFlow::Render ? kLoadingSinks : kLoadingSources;
+}
+
+// Whether libpulse took the request; its reply comes through the callback.
+bool sent(pa_operation* op) {
+    if (!op) return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// In the callback of a failed request: whether libpulse gave up waiting for
+// the reply, rather than the server refusing the request.
+bool gone_unanswered(pa_context* context) { return request_error(context) == PA_ERR_TIMEOUT; }
 
 std::vector<PulseDeviceInfo>& devices_of(PulseServerState& s, DataFlow flow) {
     return flow == DataFlow::Render ? s.sinks : s.sources;
@@ -234,14 +262,24 @@
     return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY && loaded_;
 }
 
-void PulseConnection::answered() { stalled_ = false; }
+// The server responds: what it left unanswered before is worth asking for
+// again now. A part stays missed while libpulse does not take the request.
+void PulseConnection::answered() {
+    stalled_ = false;
+    const auto ask = [this](int part, auto request, auto callback) {
+        if ((loading_ & missed(part)) != 0 && sent(request(context_, callback, this)))
+            loading_ &= ~missed(part);
+    };
+    ask(kLoadingSinks, pa_context_get_sink_info_list, &on_sink_list);
+    ask(kLoadingSources, pa_context_get_source_info_list, &on_source_list);
+    ask(kLoadingServer, pa_context_get_server_info, &on_server);
+}
 
 void PulseConnection::on_context_state(pa_context* context, void* self) {
     auto* c = static_cast<PulseConnection*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
         c->connecting_since_ = 0;
-        c->answered();
         c->start_loading();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // The mirror holds no more; the watch makes a new context, or a call
@@ -254,31 +292,46 @@
     wake(c->loop_.get());
 }
 
-void PulseConnection::on_sink_list(pa_context*, const pa_sink_info* info, int eol, void* self) {
+void PulseConnection::on_sink_list(pa_context* context, const pa_sink_info* info, int eol,
+                                   void* self) {
     auto* c = static_cast<PulseConnection*>(self);
     if (eol == 0 && info) {
         c->gathering_.sinks.push_back(info_of(*info));
         return;
     }
+    if (eol < 0 && gone_unanswered(context)) c->loading_ |= missed(kLoadingSinks);
     c->store_list(DataFlow::Render, std::move(c->gathering_.sinks), eol > 0);
 }
 
-void PulseConnection::on_source_list(pa_context*, const pa_source_info* info, int eol, void* self) {
+void PulseConnection::on_source_list(pa_context* context, const pa_source_info* info, int eol,
+                                     void* self) {
     auto* c = static_cast<PulseConnection*>(self);
     if (eol == 0 && info) {
         c->gathering_.sources.push_back(info_of(*info));
         return;
     }
+    if (eol < 0 && gone_unanswered(context)) c->loading_ |= missed(kLoadingSources);
     c->store_list(DataFlow::Capture, std::move(c->gathering_.sources), eol > 0);
 }
 
-void PulseConnection::on_sink(pa_context*, const pa_sink_info* info, int eol, void* self) {
-    if (eol == 0 && info) static_cast<PulseConnection*>(self)->store(DataFlow::Render, info_of(*info));
-}
-
-void PulseConnection::on_source(pa_context*, const pa_source_info* info, int eol, void* self) {
+// The whole list makes up for the lost reply about one device: it covers
+// any number of them, and the device may be gone by then.
+void PulseConnection::on_sink(pa_context* context, const pa_sink_info* info, int eol,
+                              void* self) {
+    auto* c = static_cast<PulseConnection*>(self);
     if (eol == 0 && info)
-        static_cast<PulseConnection*>(self)->store(DataFlow::Capture, info_of(*info));
+        c->store(DataFlow::Render, info_of(*info));
+    else if (eol < 0 && gone_unanswered(context))
+        c->loading_ |= missed(kLoadingSinks);
+}
+
+void PulseConnection::on_source(pa_context* context, const pa_source_info* info, int eol,
+                                void* self) {
+    auto* c = static_cast<PulseConnection*>(self);
+    if (eol == 0 && info)
+        c->store(DataFlow::Capture, info_of(*info));
+    else if (eol < 0 && gone_unanswered(context))
+        c->loading_ |= missed(kLoadingSources);
 }
 
 void PulseConnection::on_ping(pa_context*, const pa_server_info* info, void* self) {
@@ -290,8 +343,12 @@
     c->arm_watch();
 }
 
-void PulseConnection::on_server(pa_context*, const pa_server_info* info, void* self) {
-    if (info) static_cast<PulseConnection*>(self)->store_server(*info);
+void PulseConnection::on_server(pa_context* context, const pa_server_info* info, void* self) {
+    auto* c = static_cast<PulseConnection*>(self);
+    if (info)
+        c->store_server(*info);
+    else if (gone_unanswered(context))
+        c->loading_ |= missed(kLoadingServer);
 }
 
 void PulseConnection::start_loading() {
@@ -299,12 +356,11 @@
         PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
     if (pa_operation* op = pa_context_subscribe(context_, mask, nullptr, nullptr))
         pa_operation_unref(op);
-    loading_ = kLoadingSinks | kLoadingSources | kLoadingServer;
     gathering_ = {};
-    if (pa_operation* op = pa_context_get_sink_info_list(context_, &on_sink_list, this))
-        pa_operation_unref(op);
-    if (pa_operation* op = pa_context_get_source_info_list(context_, &on_source_list, this))
-        pa_operation_unref(op);
+    // The lists are asked for the way missed ones are: being connected is
+    // the server's first answer. Its defaults come with the ping.
+    loading_ = kLoadingAll | missed(kLoadingLists);
+    answered();
     ping();
 }
 
@@ -322,8 +378,8 @@
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-        if (pa_operation* op = pa_context_get_server_info(context, &on_server, self))
-            pa_operation_unref(op);
+        if (!sent(pa_context_get_server_info(context, &on_server, self)))
+            c->loading_ |= missed(kLoadingServer);
         return;
     }
     DataFlow flow;
@@ -344,7 +400,7 @@
         flow == DataFlow::Render
             ? pa_context_get_sink_info_by_index(context, index, &on_sink, self)
             : pa_context_get_source_info_by_index(context, index, &on_source, self);
-    if (op) pa_operation_unref(op);
+    if (!sent(op)) c->loading_ |= missed(list_part(flow));
 }
 
 void PulseConnection::refresh(DataFlow flow, const std::string& name) {
@@ -352,7 +408,7 @@
         flow == DataFlow::Render
             ? pa_context_get_sink_info_by_name(context_, name.c_str(), &on_sink, this)
             : pa_context_get_source_info_by_name(context_, name.c_str(), &on_source, this);
-    if (op) pa_operation_unref(op);
+    if (!sent(op)) loading_ |= missed(list_part(flow));
 }
 
 // A field with a change on its way keeps the value that change gave it: what
@@ -385,19 +441,23 @@
                   [](const auto& a, const auto& b) { return a.index < b.index; });
         devices_of(state_, flow) = std::move(list);
     }
-    // A list that failed leaves the mirror as it is; the connection it came
-    // on has most likely failed too.
-    loading_ &= ~(flow == DataFlow::Render ? kLoadingSinks : kLoadingSources);
-    loaded_ = loading_ == 0;
+    // A list the server refused leaves the mirror as it is, and is not waited
+    // for. One that went unanswered is asked for again once the server
+    // answers; a mirror that does not stand yet keeps waiting for it.
+    const int part = list_part(flow);
+    if (complete || (loading_ & missed(part)) == 0) loading_ &= ~part;
+    loaded_ = stands(loading_);
     wake(loop_.get());
 }
 
 void PulseConnection::store_server(const pa_server_info& info) {
+    // This reply makes up for a lost one, so answered() need not ask again.
+    loading_ &= ~(kLoadingServer | missed(kLoadingServer));
     answered();
     state_.default_sink = info.default_sink_name ? info.default_sink_name : "";
     state_.default_source = info.default_source_name ? info.default_source_name : "";
-    loading_ &= ~kLoadingServer;
-    loaded_ = loading_ == 0 && context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    loaded_ = stands(loading_) && context_ &&
+              pa_context_get_state(context_) == PA_CONTEXT_READY;
     wake(loop_.get());
 }
 
@@ -409,8 +469,12 @@
     const auto key = std::make_tuple(w->flow, w->name, w->field);
     if (const auto it = c->pending_.find(key); it != c->pending_.end() && --it->second <= 0) {
         c->pending_.erase(it);
-        // What the server now holds, whether it took the change or not.
-        c->refresh(w->flow, w->name);
+        // What the server now holds, whether it took the change or not. One
+        // that left the change unanswered is asked once it answers again.
+        if (error == PA_ERR_TIMEOUT)
+            c->loading_ |= missed(list_part(w->flow));
+        else
+            c->refresh(w->flow, w->name);
     }
     if (error != PA_OK)
         c->refusals_.push_back(QStringLiteral("[hw_volume] ") + w->what +
@@ -451,9 +515,11 @@
 // A sign of life is asked for after a second in which the server sent
 // nothing: the blocks of a record stream, which its main loop sends, tell as
 // much as a reply would. While it is known to have left a request
-// unanswered, every second regardless, as only a reply ends that.
+// unanswered, or the mirror misses a part, every second regardless, as only
+// a reply ends that.
 std::uint64_t PulseConnection::next_ping() const {
-    return (stalled_ ? last_ping_ : std::max(last_ping_, last_heard_)) + kPingUs;
+    const bool needs_reply = stalled_ || misses_any(loading_);
+    return (needs_reply ? last_ping_ : std::max(last_ping_, last_heard_)) + kPingUs;
 }
 
 void PulseConnection::heard() { last_heard_ = pa_rtclock_now(); }
@@ -466,7 +532,9 @@
 }
 
 bool PulseConnection::leaves_reading() const {
-    return usable() && ping_sent_ == 0 && writes_.empty() && !stalled_;
+    // A missed part is an answer awaited too: the thread reads for itself
+    // until the part has been asked for again.
+    return usable() && ping_sent_ == 0 && writes_.empty() && !stalled_ && !misses_any(loading_);
 }
 
 // The watch wakes the loop only when there is something to look at: on a
